The whole-run fuzz target gives every output the same 1 MiB of room. A real reaction's largest file is about 417 kB, so writes that fail on a full output are hardly ever exercised. When one does fail, the checks on asterisks and diagnostics 63 are all skipped. Let the input decide how much room the outputs get, down to a few KiB, in memory and on files alike. Check what a cut run leaves: full files, no stray diagnostics, and only the beginning of what a roomier run writes. Inputs with no bytes to spare should keep the 1 MiB.

The target bounds every output with one constant, `output_limit`, which is 1 MiB. The comment beside it says that T.dat of a real reaction takes 417 kB, so the constant leaves more than twice the room such a reaction needs. Only an absurd reaction reaches the bound. The handling of a failed write (38) is therefore the part of a run that this target exercises least, although its opening comment promises that behaviour.

The checks are also weakest there. `check_memory_run` sets `records_cut` as soon as a write has failed, and that flag switches off the comparison of asterisks with diagnostics on the console and in each file, as well as the final count of unexplained diagnostics. The failed file itself is merely excused from ending on a whole record. Nothing asks whether it is really full, so a write that gave up after ten bytes would pass.

I want the input to pick the limit. `MemoryRun` already has a `capacity` for each run, and `FileSizeLimit` only passes a number to `setrlimit`, so both kinds of run can take the same chosen value. The alternative is a smaller constant, but that would cut every real reaction at the same places and lose the complete runs that the target also has to cover.

The choice is 1 MiB halved up to seven times, less up to 4095 bytes. The halvings give small limits as much weight as large ones, whereas a uniform draw would almost always land in the hundreds of kilobytes. The subtraction moves the cut to any byte of a record, including between CR and LF. The smallest limit is 8192 - 4095 = 4097 bytes. That is far more than the 23 bytes of `old_content`, and the console's report probably fits in it too, so I leave the set of accepted write failures at the four files.

Where the bytes for this choice come from matters for existing seeds. If I take them after the table block, an input whose bytes are used up gets zero for both numbers, because `ConsumeIntegralInRange` returns its minimum when no data is left. Such an input keeps 1048576 bytes exactly. The hash that selects inputs for the run on files covers the raw bytes, so the same inputs are still selected. An input that does have bytes left over after the block may now run under a smaller limit, which is the purpose.

Small limits break one present assumption, namely that only the file whose write failed can end inside a record. An output channel keeps records pending, and its destructor flushes them while ignoring failures. If T.dat fails on unit 11, the pending records of Potential.DAT on unit 10 may also exceed the limit and be cut silently. The same can happen when the run ends with the energy grid diagnostic 65, where `failed_unit` stays 0. I therefore need to know that a run failed at all, and `Ending` gets a `failed` flag for that.

Take a limit of 4097 bytes, a failed write on unit 11, and a Potential.DAT of exactly 4097 bytes that ends inside a record. The present condition `file.whole || output_files[i].unit == ending.failed_unit` evaluates to false or 10 == 11, and the harness aborts on correct behaviour. The new condition accepts the file, because the run failed and the file is full. If Potential.DAT held 3000 bytes and ended inside a record, the new condition would still reject it.

The file named by the failure gets a stricter rule: it must hold exactly `capacity` bytes. The description of in-memory channels says that a write beyond the capacity puts what fits and then fails, so this follows from their contract. No file may hold more than the capacity either. A failed file that still holds its 23 old bytes is also caught, since that check comes before the one that skips untouched files.

The counting of diagnostics can be tightened without guessing. Instead of summing records with asterisks, I sum the diagnostic lines that name the console or a file that received records, and I require that sum to equal the number of lines in the stream. This holds whether or not a write failed, so it no longer needs the exemption. In a run without a failed write, the comparison for each channel still ties those lines to its records. The one exception is a full file of a run that failed otherwise, which may have lost records, so there the diagnostics may outnumber the records but not fall short of them.

I keep the exemption for the comparison per channel after a failed write. Whether the diagnostic for a record always precedes the next write to another channel depends on how the records are batched, which I would have to check. The comparison with a roomier run covers much of that gap without relying on the answer.

That comparison is the strongest property available. A run does the same work in the same order until a write fails, so each output of the limited run must be the beginning of what the run with 1 MiB leaves, or still its old content. The same holds for the console and for the diagnostics. If the limited run had no failed write, both must also end with the same text. I make the second run only when some file is exactly full and the limit is below 1 MiB, so inputs that nothing cuts cost no more than today. The second run goes through `check_memory_run` as well. Its `MemoryRun` is static, so that its strings keep their memory between inputs.

The run on files has a further consequence. `RLIMIT_FSIZE` applies to the whole process, and the diagnostic stream is itself an in-memory file, so it is bounded too. The in-memory run writes its diagnostics without any such limit. With 4097 bytes of room and 6000 bytes of diagnostics, the present equality would compare 4097 bytes with 6000 and report a difference that is not a fault. The comparison therefore takes the first `limit` bytes of the in-memory diagnostics. For a shorter stream, that is the whole stream, so the check is as strict as before.

`run_in_memory` has to take the `MemoryRun` and the capacity as arguments, since there are now two runs to make. The capacity stays in `h.memory`, where `run_on_files` reads it, so the run on files cannot use a different limit from the run it is compared with. `FileSizeLimit` takes the number of bytes and restores the unlimited value as before.

The cases worth keeping as seeds are an input without spare bytes, which must get 1048576, one that fills T.dat while Potential.DAT is also over the limit, one that ends with 65 with a full Potential.DAT, and one whose cut falls between CR and LF. At least one of them should have a hash that selects it for the run on files, because only that path exercises the real file size limit.

@@ -3,13 +3,17 @@
 // every record of the console and the four files rendered, as a console run does, into
 // strings. A run ends normally, on a shallow pocket, or with a diagnostic of the channel
 // that failed (or of an energy grid too large); every output then holds its old content
-// or whole CR LF records, and each record with asterisks has its diagnostic 63. An
-// output takes at most 1 MiB: a write beyond fails (38) like a full device.
+// or whole CR LF records, and each record with asterisks has its diagnostic 63.
+//
+// An output takes at most the bytes the input picks, from 4 KiB to 1 MiB: a write beyond
+// fails (38) like a full device, and only a full file may end inside a record. A run that
+// filled a file is made again with 1 MiB for each output, and must have left the
+// beginning of what that run leaves.
 //
 // One input in 64 also runs as the console program does: through real files in a scratch
-// directory, on its threads, under a file size limit of the same 1 MiB. It must end the
-// same way and leave the same bytes on the console, among the diagnostics and in every
-// file, a file cut by the limit included.
+// directory, on its threads, under a file size limit of the same bytes. It must end the
+// same way and leave the same bytes on the console and in every file, a file cut by the
+// limit included, and the same diagnostics as far as the limit lets them be written.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/resource.h>
@@ -36,15 +40,22 @@
 using records::output_files;
 
 constexpr std::size_t max_block_size = 2048;
-// Room for the files of real reactions (T.dat of 48Ca + 248Cm: 417 kB), a bound on
-// absurd ones.
+// The most bytes an output takes: room for the files of real reactions (T.dat of 48Ca +
+// 248Cm: 417 kB), a bound on absurd ones.
 constexpr std::size_t output_limit = std::size_t{1} << 20;
+// An input may pick less: output_limit halved up to so many times, then shortened by up
+// to so many bytes, so that a cut falls on any byte of a record.
+constexpr int max_halvings = 7;
+constexpr std::size_t max_shortening = 4095;
+static_assert((output_limit >> max_halvings) - max_shortening > 4096,
+              "every limit must leave room for the old content and the console's report");
 constexpr std::size_t inputs_per_file_run = 64;
 const std::string old_content = "content before the run\n";
 
 // How a run ended: its end and warnings, or its diagnostic and the failed read's place.
 struct Ending {
   std::string text;
+  bool failed = false;  // with any diagnostic
   int failed_unit = 0;  // the output whose write failed (38), if any
   std::string diagnostics;
 };
@@ -54,11 +65,11 @@
 // larger, is written before.
 class FileSizeLimit {
  public:
-  FileSizeLimit() {
+  explicit FileSizeLimit(std::size_t bytes) {
     // Set up on the first such run, after libFuzzer's own signal handlers.
     static const auto ignored = std::signal(SIGXFSZ, SIG_IGN);
     (void)ignored;
-    set(output_limit);
+    set(bytes);
   }
   ~FileSizeLimit() { set(RLIM_INFINITY); }
   FileSizeLimit(const FileSizeLimit&) = delete;
@@ -100,6 +111,7 @@
       ending.text += "\n" + records::warning_line(warning);
     }
   } catch (const textio::IoFailure& failure) {
+    ending.failed = true;
     const int n = failure.number();
     const int unit = failure.unit();
     const bool read_failure = (n == 24 || n == 59 || n == 64) && (unit == 1 || unit == -4);
@@ -118,12 +130,15 @@
   return ending;
 }
 
-Ending run_in_memory(Harness& h, std::string_view answer) {
-  h.memory.table = h.table;
-  h.memory.answer = answer;
-  h.memory.console.clear();
-  for (std::string& file : h.memory.files) file = old_content;
-  return run_to_end(h, [&] { return records::run_in_memory(h.files, h.memory, h.diagnostics); });
+// Makes the run in `run`, each output taking at most `capacity` bytes.
+Ending run_in_memory(const Harness& h, records::MemoryRun& run, std::string_view answer,
+                     std::size_t capacity) {
+  run.table = h.table;
+  run.answer = answer;
+  run.console.clear();
+  for (std::string& file : run.files) file = old_content;
+  run.capacity = capacity;
+  return run_to_end(h, [&] { return records::run_in_memory(h.files, run, h.diagnostics); });
 }
 
 // The run as the console program makes it; leaves the console and the files in `console`
@@ -138,7 +153,8 @@
               static_cast<ssize_t>(answer.size()),
           "write the console answer");
   const Ending ending = run_to_end(h, [&] {
-    const FileSizeLimit limit;
+    // The limit of the run in memory that this one is compared with.
+    const FileSizeLimit limit(h.memory.capacity);
     auto console_input = textio::InputChannel::console(h.console_in);
     auto console_output =
         textio::OutputChannel::console(h.console_out, "/dev/stdout", h.diagnostics);
@@ -192,33 +208,69 @@
   return count;
 }
 
-// Every output holds its old content or whole records; a record with asterisks is
-// followed by its diagnostic 63 naming its channel, and nothing else is.
-void check_memory_run(const Harness& h, const Ending& ending) {
-  const records::MemoryRun& run = h.memory;
+// Every output holds its old content or whole records, but for a full file of a run that
+// failed; a record with asterisks is followed by its diagnostic 63 naming its channel,
+// and nothing else is.
+void check_memory_run(const Harness& h, const records::MemoryRun& run, const Ending& ending) {
   const auto diagnostic_63 = [](int unit, std::string_view file) {
     return textio::diagnostic_line(textio::Diagnostic::OutputConversion, false, unit, file) + "\n";
   };
   const Records console = records_of(run.console);
   require(console.whole, "the console ends inside a record");
-  std::size_t with_asterisks = console.with_asterisks;
   // Records cut by the limit take their asterisks along.
-  const bool records_cut = ending.failed_unit != 0;
-  require(records_cut ||
-              occurrences(ending.diagnostics, diagnostic_63(-1, "/dev/stdout")) == with_asterisks,
+  const bool write_failed = ending.failed_unit != 0;
+  // The diagnostics that name a channel which received records.
+  std::size_t explained = occurrences(ending.diagnostics, diagnostic_63(-1, "/dev/stdout"));
+  require(write_failed || explained == console.with_asterisks,
           "a console record with asterisks and its diagnostic 63 disagree");
   for (std::size_t i = 0; i < output_file_count; ++i) {
-    if (run.files[i] == old_content) continue;
-    const Records file = records_of(run.files[i]);
-    require(file.whole || output_files[i].unit == ending.failed_unit,
-            "an output file ends inside a record");
-    const std::string line = diagnostic_63(output_files[i].unit, h.files.reaction.paths[i]);
-    require(records_cut || occurrences(ending.diagnostics, line) == file.with_asterisks,
+    const std::string& content = run.files[i];
+    const int unit = output_files[i].unit;
+    const bool full = content.size() == run.capacity;
+    require(content.size() <= run.capacity, "an output file holds more than its limit");
+    require(full || unit != ending.failed_unit, "a write failed on a file that is not full");
+    if (content == old_content) continue;
+    const Records file = records_of(content);
+    // A run that fails, on whatever channel, still puts the pending records of every file
+    // into it, as far as they fit.
+    const bool cut = full && ending.failed;
+    require(file.whole || cut, "an output file ends inside a record");
+    const std::size_t lines =
+        occurrences(ending.diagnostics, diagnostic_63(unit, h.files.reaction.paths[i]));
+    require(write_failed ||
+                (cut ? lines >= file.with_asterisks : lines == file.with_asterisks),
             "a record with asterisks and its diagnostic 63 disagree");
-    with_asterisks += file.with_asterisks;
-  }
-  require(records_cut || occurrences(ending.diagnostics, "\n") == with_asterisks,
+    explained += lines;
+  }
+  require(occurrences(ending.diagnostics, "\n") == explained,
           "a diagnostic that no record explains");
+}
+
+// A limit only ends a run earlier: with the whole output_limit for each output, the run
+// in h.memory, which ended as `ending`, goes the same way and on from there.
+void check_against_roomy_run(const Harness& h, std::string_view answer, const Ending& ending) {
+  static records::MemoryRun roomy;  // its strings' memory is kept from input to input
+  const Ending roomy_ending = run_in_memory(h, roomy, answer, output_limit);
+  check_memory_run(h, roomy, roomy_ending);
+  require(ending.failed_unit != 0 || ending.text == roomy_ending.text,
+          "a limit that failed no write changes how the run ends");
+  require(roomy_ending.diagnostics.starts_with(ending.diagnostics),
+          "a limit changes the diagnostics before the cut");
+  require(roomy.console.starts_with(h.memory.console),
+          "a limit changes the console before the cut");
+  for (std::size_t i = 0; i < output_file_count; ++i) {
+    const std::string& content = h.memory.files[i];
+    require(content == old_content || roomy.files[i].starts_with(content),
+            "a limit changes a file before the cut");
+  }
+}
+
+// The limit an input picks with the bytes that its answer and its block leave over;
+// output_limit when they leave none.
+std::size_t picked_limit(FuzzedDataProvider& data) {
+  const int halvings = data.ConsumeIntegralInRange(0, max_halvings);
+  const auto shortening = data.ConsumeIntegralInRange<std::size_t>(0, max_shortening);
+  return (output_limit >> halvings) - shortening;
 }
 
 }  // namespace
@@ -229,16 +281,22 @@
   const int shape = data.ConsumeIntegralInRange(0, 3);
   const std::string answer = data.ConsumeRandomLengthString(256);
   fuzzing::table_text(shape, data.ConsumeRandomLengthString(max_block_size), h.table);
-
-  const Ending in_memory = run_in_memory(h, answer);
-  check_memory_run(h, in_memory);
+  const std::size_t limit = picked_limit(data);
+
+  const Ending in_memory = run_in_memory(h, h.memory, answer, limit);
+  check_memory_run(h, h.memory, in_memory);
+  const bool filled = std::any_of(h.memory.files.begin(), h.memory.files.end(),
+                                  [&](const std::string& file) { return file.size() == limit; });
+  if (filled && limit < output_limit) check_against_roomy_run(h, answer, in_memory);
 
   if (fnv1a(bytes, size) % inputs_per_file_run != 0) return 0;
   std::string console;
   std::array<std::string, output_file_count> files;
   const Ending on_files = run_on_files(h, answer, console, files);
   require(on_files.text == in_memory.text, "the runs in memory and on files end differently");
-  require(on_files.diagnostics == in_memory.diagnostics, "the runs' diagnostics differ");
+  // The file size limit holds for the file of the diagnostics too.
+  require(on_files.diagnostics == in_memory.diagnostics.substr(0, limit),
+          "the runs' diagnostics differ");
   require(console == h.memory.console, "the runs' consoles differ");
   require(files == h.memory.files, "the runs' files differ");
   return 0;
